Reloading a TargetRowStore is not safe. If the report's indicator columns change position between two loads on the same database session, a cell set afterwards can be written to the column that held that position before. A read that breaks off part way passes for a complete load, and a load that fails late still leaves rows behind. A run relying on such rows can damage or duplicate report data. After a reload, cells must reach the column they were set on. A load must deliver its whole stretch, or return false with error() set and no rows.

The heart of this is what load() promises its callers. The header says that it returns false with error() when the table cannot be read, and that the rows are then empty. It also rebuilds the indicator columns each time, so a column's position is only meaningful within one load. The present code breaks both assumptions, in three ways that all concern what a load leaves behind.

The worst case is in flushRow(). It builds the key of its prepared UPDATE from column positions: "cells" followed by each index. The SQL text under that key, however, names the real columns through quoteIdentifier(m_columns[c]). prepared() keeps one statement per connection and key, so as long as the session stays the same, "cells 0" keeps meaning whatever column stood at position 0 when it was first prepared.

Suppose the first load gives the columns A and B, and a run sets a cell of A. The key is "cells 0" and the statement sets A. Then an indicator N is placed ahead of them, and the next load gives N, A, B. Setting N to 4.5 produces the column list {0}, which equals m_lastCells.columns, so the shortcut runs the old statement and 4.5 goes into A. The UPDATE succeeds, so nothing reports an error.

There are two stale paths here, and fixing one is not enough. The shortcut compares positions directly against m_lastCells, and the slower path finds the old statement through the position-based key. If I only reset m_lastCells in load(), the slow path would still build "cells 0" and find the statement for A. If I only changed the key, the shortcut would still match {0} and reuse the remembered one.

So the key becomes "cells " plus the joined Set list, which already contains the quoted column names, and load() empties m_lastCells. In the example, N at position 0 no longer matches a remembered list, and its key contains N's own quoted name, so a statement for N is prepared. A later write to A, now at position 1, finds the statement prepared for A earlier, and that one is still correct.

I considered clearing m_statements in every load() instead. That would also be correct, but it throws away statements that do not depend on column positions at all and makes the store prepare them again. Keying by name removes the ambiguity at its source and keeps the reuse. The longer key costs little, because the shortcut still serves a run that writes the same columns into row after row without building any text.

The second fault is the read loop. while (query.next()) ends in the same way after the last row and after a failure, and the code goes straight on to sorting. If the select should yield 30 rows and the session breaks after 12, m_rows holds 12 rows, they are indexed, and load() returns true. The generation looks up a period with findAll() and has insertRow() for periods without a row, so the 18 missing periods would probably be inserted a second time.

Checking query.lastError().isValid() once the loop has finished separates the two endings. The query has just been executed successfully at that point, because a failing exec() returns through failRead() beforehand, so a valid error can only come from fetching. With that check, the same broken read returns false through failRead(), which already words a lock wait differently from other failures. An empty stretch still succeeds, since it ends without an error.

The third fault is the late failure. The rows go directly into m_rows, and then the older running rows are deleted one by one. If one of those deletes is refused, load() returns false with m_rows filled, while m_byStart is still empty because its loop comes last. rows() would then show a full list while the lookups by start time find nothing in it. Neither half matches the promise of empty rows.

I therefore collect the rows in a local list and swap it into m_rows only after the read, the ordering and the deletes have all succeeded. The index loop then runs over the final list as before. The alternative is to clear m_rows on each failing return, but that has to be remembered at every new return. With a local list, a failure has nothing to undo. I use swap() rather than a plain assignment so that the list is not shared and then copied when the index loop reads m_rows through its non-const operator.

The start of load() needs the same care. When flush() fails, it returns at once and leaves the previous stretch's rows in place, including cell values that probably never reached the table. The flush has to run before anything is cleared, because the held cells refer to the old rows and columns. So I keep its result, clear m_rows and m_byStart, and only then return false. m_error.clear() comes after that return, so the reason survives. The written counts and the columns are left as they are on that path, as today.

Moving the work out of load() makes the order of steps readable: read, sort, drop older running rows, publish. I make these file-local functions, since they need only the query, the number of indicator columns, the connection, the table name, the kinds, the covered time, the list and a place for the error. Once the reading is separate from the select, the four leading fields and the offset 4 would be far apart, so the field list becomes one constant that both use. The cell offset is then its size instead of a bare number.

What should not change is which running rows are removed. The loop still starts at the second-last row, stops at the first row not later than covered, skips rows that are not Running, and deletes by start and hours. The ordering by end time and then start is the same too. Deletes that went through before a refused one stay done; these rows are superseded anyway, and the next load would want them gone as well. I see no need for a transaction around the load, which would hold rows on a shared server for longer.

A test for the first fault should load, write a cell inside a batch and commit, change the indicator order so that another column takes the same position, load again with the same store, write that column and check both columns in the table. A test for the late failure can have a trigger refuse the delete of an older running row, then expect load() to return false, rows() to be empty and find() to give -1. The broken read is harder to provoke reliably; it probably needs a server session ended during the fetch.

For callers, the visible differences are limited to failures. A load whose read breaks off now returns false where it returned true, and a failed load has no rows where it sometimes had some. Successful loads give the same rows in the same order. The signatures stay as they are, so ReportGeneration and ReportWindow compile unchanged, and code that already stops on a false load() needs nothing new.

@@ -29,12 +29,64 @@
 const QString kTeam = QStringLiteral("班组");
 const QString kRemark = QStringLiteral("备注");
 
+// What load() selects of a row before its indicator cells, in the order readRows() takes it.
+const QStringList kRowFields { QStringLiteral("[开始时间]"), QStringLiteral("[时段(h)]"),
+    QStringLiteral("[班组]"), QStringLiteral("[备注]") };
+
 QDateTime rowEnd(const TargetRow &row, const TargetHours &kinds)
 {
     if (kinds.kind(row.hours) == TargetHours::Kind::Pending)
         return AddWallSeconds(row.start, qint64(kinds.span()) * 3600);
     return row.hours < 0 ? AddWallSeconds(row.start, qint64(-row.hours) * 60)
                          : AddWallSeconds(row.start, qint64(row.hours) * 3600);
+}
+
+// Appends the rows of `query`, which selects kRowFields and then `columns` indicator cells.
+// False when the reading broke off: next() ends alike after the last row and at a failure, and
+// only the query's error tells them apart.
+bool readRows(QSqlQuery &query, int columns, QList<TargetRow> &rows)
+{
+    const int firstCell = int(kRowFields.size());
+    while (query.next()) {
+        TargetRow row;
+        row.start = SqlDateTimeValue(query.value(0));
+        row.hours = query.value(1).toInt();
+        row.team = query.value(2).toString();
+        row.remark = query.value(3).toString();
+        for (int i = firstCell; i < firstCell + columns; ++i)
+            row.cells << (query.isNull(i) ? QVariant() : QVariant(query.value(i).toDouble()));
+        rows << row;
+    }
+    return !query.lastError().isValid();
+}
+
+void sortByEnd(QList<TargetRow> &rows, const TargetHours &kinds)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&kinds](const TargetRow &a, const TargetRow &b) {
+        const QDateTime ea = rowEnd(a, kinds), eb = rowEnd(b, kinds);
+        return ea != eb ? ea < eb : a.start < b.start;
+    });
+}
+
+// Only the newest running row stays: the running rows before the last of `rows` (ordered by
+// their end) go from the table and from `rows`. False, with `error`, at the first one refused.
+bool deleteOlderRunning(DbConnection &connection, const QString &table, const TargetHours &kinds,
+    const QDateTime &covered, QList<TargetRow> &rows, QSqlError *error)
+{
+    for (qsizetype i = rows.size() - 2; i >= 0 && rows.at(i).start > covered; --i) {
+        if (kinds.kind(rows.at(i).hours) != TargetHours::Kind::Running)
+            continue;
+        QSqlQuery older = NewQuery(connection);
+        if (!PrepareQuery(older,
+                QStringLiteral(" Delete From %1 Where [开始时间] = ? And [时段(h)] = ?").arg(table),
+                { connection.dialect()->dateValue(rows.at(i).start), rows.at(i).hours })
+            || !older.exec()) {
+            *error = older.lastError();
+            return false;
+        }
+        rows.removeAt(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -170,11 +222,10 @@
     if (columns == m_lastCells.columns && !m_lastCells.key.isEmpty())
         return run(prepared(m_lastCells.key, {}), values) && written(row.start);
     QStringList sets;
-    QString key = QStringLiteral("cells");
-    for (const int c : columns) {
+    for (const int c : columns)
         sets << dialect.quoteIdentifier(m_columns[c]) + QStringLiteral(" = ?");
-        key += u' ' + QString::number(c);
-    }
+    // By the columns' names: the statement outlives a reload, their positions do not.
+    const QString key = QStringLiteral("cells ") + sets.join(u',');
     m_lastCells = { columns, key };
     return run(prepared(key,
                    QStringLiteral(" Update %1 Set %2 Where [开始时间] = ? And [时段(h)] = ?")
@@ -290,13 +341,18 @@
 
 bool TargetRowStore::load(int span, const QDateTime &start, const QDateTime &end, bool monthRows)
 {
-    if (!flush())
-        return false;
+    // The cells still held go first, while the rows and columns they were set on are there.
+    // Whatever fails from here on leaves no rows: those of the load before are not this one's.
+    const bool flushed = flush();
     m_rows.clear();
+    m_byStart.clear();
+    if (!flushed)
+        return false;
     m_written.clear();
     m_uncommitted.clear();
-    m_byStart.clear();
     m_columns.clear();
+    // It tells the columns by their positions, which this load may give to others.
+    m_lastCells = {};
     m_span = span;
     m_error.clear();
     const QString table = GroupTableName(m_group, KindTarget);
@@ -351,8 +407,7 @@
         : monthRows
         ? QStringLiteral("(%1 Or [时段(h)] Between 672 And 744)").arg(m_kinds.completeCondition())
         : m_kinds.ownCondition();
-    QStringList fields { QStringLiteral("[开始时间]"), QStringLiteral("[时段(h)]"),
-        QStringLiteral("[班组]"), QStringLiteral("[备注]") };
+    QStringList fields = kRowFields;
     for (const QString &c : std::as_const(m_columns))
         fields << dialect.quoteIdentifier(c);
     QSqlQuery query = NewQuery(*m_connection);
@@ -361,34 +416,15 @@
     if (!PrepareQuery(query, sql, { dialect.dateValue(start), dialect.dateValue(end) })
         || !query.exec())
         return failRead(query.lastError());
-    while (query.next()) {
-        TargetRow row;
-        row.start = SqlDateTimeValue(query.value(0));
-        row.hours = query.value(1).toInt();
-        row.team = query.value(2).toString();
-        row.remark = query.value(3).toString();
-        for (int i = 0; i < m_columns.size(); ++i)
-            row.cells << (query.isNull(4 + i) ? QVariant()
-                                              : QVariant(query.value(4 + i).toDouble()));
-        m_rows << row;
-    }
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const TargetRow &a, const TargetRow &b) {
-        const QDateTime ea = rowEnd(a, m_kinds), eb = rowEnd(b, m_kinds);
-        return ea != eb ? ea < eb : a.start < b.start;
-    });
-
-    // Only the newest running row stays.
-    for (qsizetype i = m_rows.size() - 2; i >= 0 && m_rows[i].start > covered; --i) {
-        if (m_kinds.kind(m_rows[i].hours) != TargetHours::Kind::Running)
-            continue;
-        QSqlQuery older = NewQuery(*m_connection);
-        if (!PrepareQuery(older,
-                QStringLiteral(" Delete From %1 Where [开始时间] = ? And [时段(h)] = ?").arg(table),
-                { dialect.dateValue(m_rows[i].start), m_rows[i].hours })
-            || !older.exec())
-            return failRead(older.lastError());
-        m_rows.removeAt(i);
-    }
+    // Kept apart until the load is whole: part of a stretch must not pass for all of it.
+    QList<TargetRow> loaded;
+    if (!readRows(query, int(m_columns.size()), loaded))
+        return failRead(query.lastError());
+    sortByEnd(loaded, m_kinds);
+    QSqlError olderError;
+    if (!deleteOlderRunning(*m_connection, table, m_kinds, covered, loaded, &olderError))
+        return failRead(olderError);
+    m_rows.swap(loaded);
     for (int i = 0; i < m_rows.size(); ++i)
         m_byStart.insert(WallSeconds(m_rows[i].start), i);
     return true;
